When publishing is restarted on a status topic that the program was just using, for example after a change of rate or port, the broker can end up with a retained "offline" although readings are being published. The stopped connection says its goodbye in the background while the new one is already logging in, so the old "offline" can arrive after the new link status. The goodbye should normally reach the topic first, whether the restart is one Start or a Stop followed by a Start. Starting and stopping must still return at once, and a stuck old connection may delay the new one by a few seconds at most.

Stop in BrokerClient asks the run to end, lets go of run_ and core_, and emits BrokerState::Off. It does not wait for the thread, and the header promises exactly that: the client's thread says "offline" and disconnects on its own. Start then launches a new DetachedRun, whose work goes straight to Session(core, run, this).Run(). So after a restart two threads talk to the broker at once, and nothing orders what they send.

This matters because both write to the same retained topic. Suppose the topic is shack/status. If the new session publishes its link status 40 ms after the restart and the old session's "offline" arrives at 60 ms, the broker retains "offline". The header says the link status is published on every change, so with a steady link nothing is likely to correct the topic soon. A dashboard that subscribes later is told that the program is gone while readings keep arriving on the other topic.

The remedy is to make the new run wait until the old one has ended before it creates its Session. DetachedRun already has what this needs: Done and WaitDone on the old run, and StopAsked on the new one. The wait belongs inside the new run's work, because Stop and Start are called on the owner's thread and must not hold it up. Waiting inside Stop would be shorter to write, but it would break the promise that Stop returns at once.

Capturing the old run_ at the top of Start would only cover a Start on a running client. After a separate Stop, run_ is already empty, and the header is not mine to extend here. I therefore keep a small list in this file: Stop moves run_ into it together with the status topic, and Start takes from it the unfinished runs for its own topic. Clients may live on different threads, so the list has its own mutex. Each addition first drops the runs that are Done, so the list does not grow with every stop.

I match on the status topic alone and leave the host and port out. A switch from port 1883 to 8883 usually reaches the same broker, and so does another name for the same host, and both can suffer the same reversal. The price is a short wait when someone moves to a different broker but keeps the prefix. A restart with another prefix finds no match and does not wait at all.

The wait needs two ways out. A clean goodbye should take about two seconds at worst, but an old thread could also be stuck elsewhere, for instance in a name lookup, so one deadline of 3000 ms covers all the earlier runs together. After that the new run connects anyway, and the order is no longer assured. The new run may also be stopped while it waits, so it checks StopAsked between waits of 50 ms. Run is still called in that case, so whatever it does on the way out is kept. If a third run starts on the same topic meanwhile, it finds the first run in the list too, provided that one is still unfinished, so it does not overtake it by way of the short-lived second.

With the same example, the new thread now finds the old run unfinished and waits for it. If the old run ends at 70 ms, WaitDone returns then, and only afterwards is the Session created. Its link status follows "offline" and is what the broker keeps. The visible difference is that the state can stay at Off for that time before the new session reports that it is connecting. Readings taken meanwhile go into the new Core as before, since core_ is set before the thread starts.

A test should use a broker stand-in that delays its acknowledgement of "offline", restart on the same prefix, and check that the last retained status is the link's text. It should do this once with a bare Start and once with Stop followed by Start. Two more cases are worth having: a different prefix connects without waiting for the old run, and a Stop during the wait ends the new run promptly.

@@ -26,6 +26,7 @@
 #include <string>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace merlow::publish {
 
@@ -97,6 +98,46 @@
 // The longest a broker may take to answer the login once the connection
 // stands; a server that does not speak MQTT never answers.
 constexpr milliseconds kLoginAnswerTime{10000};
+
+// The longest a new run waits for earlier ones to say "offline". A clean goodbye takes about two
+// seconds at worst; a run stuck elsewhere must not hold up the new one for longer than this.
+constexpr milliseconds kGoodbyeTime{3000};
+
+// A stopped run whose "offline" may still be on its way to `topic`.
+struct Goodbye {
+    QString topic;
+    std::shared_ptr<DetachedRun> run;
+};
+
+// Clients on several threads share the list, so it is used only under the mutex.
+std::mutex goodbyesMutex;
+std::vector<Goodbye> goodbyes;
+
+void AddGoodbye(const QString& topic, std::shared_ptr<DetachedRun> run) {
+    std::lock_guard lock(goodbyesMutex);
+    // Runs that have ended are dropped here, so the list does not grow with every stop.
+    std::erase_if(goodbyes, [](const Goodbye& g) { return g.run->Done(); });
+    goodbyes.push_back({topic, std::move(run)});
+}
+
+// The host is left out of the match: one broker can be reached by several names and ports.
+std::vector<Goodbye> GoodbyesTo(const QString& topic) {
+    std::lock_guard lock(goodbyesMutex);
+    std::vector<Goodbye> found;
+    for (const Goodbye& g : goodbyes)
+        if (g.topic == topic && !g.run->Done())
+            found.push_back(g);
+    return found;
+}
+
+// Waits on the thread of `run` until the earlier runs have ended, `run` is stopped itself or the
+// time is up. The short steps are there to notice the stop.
+void AwaitGoodbyes(const std::vector<Goodbye>& earlier, const DetachedRun& run) {
+    const Clock::time_point deadline = Clock::now() + kGoodbyeTime;
+    for (const Goodbye& g : earlier)
+        while (!g.run->Done() && !run.StopAsked() && Clock::now() < deadline)
+            g.run->WaitDone(milliseconds(50));
+}
 
 // Why a call failed, in words: the system's for a system error.
 QString ErrorText(int rc, int savedErrno) {
@@ -464,10 +505,12 @@
     core->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     core_ = core;
     run_ = DetachedRun::Start(
-        [core, this](DetachedRun& run) {
+        [core, this, earlier = GoodbyesTo(url.StatusTopic())](DetachedRun& run) {
             // Lets the run interrupt the poll in Session::Run. The function holds its own share of
             // the Core, which clearing it after the run gives up.
             run.SetWake([core] { core->Wake(); });
+            // An earlier run's retained "offline" must not land on top of this run's status.
+            AwaitGoodbyes(earlier, run);
             Session(core, run, this).Run();
             run.SetWake({});
         },
@@ -481,7 +524,9 @@
     // stopped; a client that was not running sends none.
     const QString where = core_->url.Where();
     run_->Stop();
-    run_.reset();
+    // Kept in the list so that the next Start on this status topic can let its "offline" go first.
+    // The move leaves run_ empty.
+    AddGoodbye(core_->url.StatusTopic(), std::move(run_));
     core_.reset();
     emit StateChanged({BrokerState::Off, {}, where});
 }
